The start of the work queue threads must report that it is finished on every way out, because the process's exit waits for that report. Today the same report is repeated by hand in five places: three exits of the starter thread and two failure branches of adoptWorkQueueThreads. An exit added later without it would leave the process hanging at exit. Please restructure this so that the starter thread reports at one point and adoptWorkQueueThreads has one failure path. Behaviour should stay as it is, including that the exit is released before the starter runs its loop.

The handler waitForStartAtExit blocks until g_starting is false, and adoptWorkQueueThreads sets that flag to true before it registers the handler. From then on, whoever ends the start has to call startFinished. If one path forgets it, the process does not fail at that moment; it waits without a time limit when it exits. That is a contract worth keeping in as few places as possible.

At present the contract is met by hand five times. startWorkers calls startFinished when uv_loop_init fails, again after the naming items are queued, and again in the catch block. adoptWorkQueueThreads calls it when std::atexit fails and when startThread fails. All five calls are correct, so this is not a bug. The weakness is that queueing requests, reporting the end of the start and running the loop are mixed in one function, so each new early return has to remember the report.

The starter thread really has two phases. The first phase opens the loop and queues the items, and it can end in three ways: loop ready, loop not opened, or an exception. The second phase runs the loop, if there is one. The report belongs exactly between the two. I therefore move the first phase into its own function, queueNamingItems, which returns the loop as a std::unique_ptr, or null if there is nothing to run. startWorkers then calls it, calls startFinished once, and runs and closes the loop only if the pointer is not null.

A scope guard that calls startFinished from its destructor is the obvious alternative, but it fits badly. On the successful path the report has to come before uv_run, not at the end of the function, because the exit only needs to wait for the requests to be made. A guard would need an early release or an extra inner scope, and the flag is also set on one thread and normally cleared on another. A plain function boundary expresses the same order with less machinery.

In adoptWorkQueueThreads the two failures have the same consequence: no starter runs, so the calling thread must clear the flag itself. I join the two conditions with a logical and, so startThread is still attempted only after std::atexit has returned 0, and the existing else branch serves both failures. Registering the handler before setting g_starting would also remove one call, but it would change what an exit on another thread can observe between the two steps, so I keep the present order. The remark about the library's first request moves to the else branch, where it now covers both cases.

Two inputs show that the results match. If uv_loop_init returns UV_EMFILE, the present code calls startFinished inside the if and returns nullptr from the thread. With the new structure queueNamingItems returns null, startWorkers calls startFinished once, skips uv_run and uv_loop_close, and returns nullptr. If std::atexit returns 1, the present code calls startFinished and returns before startThread. The new condition is false at its first operand, so startThread is not called and the else branch calls startFinished.

Ownership of the loop needs some care. The queued requests refer to the uv_loop_t by address, so the object must not move. It is allocated on the heap, and returning the unique_ptr transfers only the pointer, so the address stays valid. The try block stays around the allocation and the queueing, and its catch now returns null. This lets me mark the new function noexcept, and startWorkers needs no handler of its own. When the function returns null, the loop object is released just before the report instead of around it, which no caller can notice.

No signature changes, and start-up keeps calling adoptWorkQueueThreads as before. A test should pin down that a process which calls it and exits immediately terminates normally, and that the workers still take the name in kWorkQueueThreadName. The failure branches are harder to reach: a child process with a very low descriptor limit probably makes uv_loop_init fail, and it should still exit without hanging.

@@ -82,15 +82,13 @@
     g_startDone.wait(guard, [] { return !g_starting; });
 }
 
-// The starter thread: the first work request of the process, on a loop of
-// its own that ends when the naming items are done.
-void* startWorkers(void*) {
+// The first work request of the process: opens a loop for the starter thread
+// and queues one naming item per worker on it. Null when there is no loop
+// to run.
+std::unique_ptr<uv_loop_t> queueNamingItems() noexcept {
     try {
         auto loop = std::make_unique<uv_loop_t>();
-        if (uv_loop_init(loop.get()) != 0) {
-            startFinished();
-            return nullptr;
-        }
+        if (uv_loop_init(loop.get()) != 0) return nullptr;
         auto meeting = std::make_shared<Meeting>();
         meeting->expected = workQueueSize();
         for (int i = 0; i < meeting->expected; ++i) {
@@ -103,12 +101,21 @@
                 --meeting->expected;
             }
         }
-        startFinished();
+        return loop;
+    } catch (...) {
+        // Without memory the workers keep libuv's defaults.
+        return nullptr;
+    }
+}
+
+// The starter thread: makes the requests, lets a waiting exit go on whether
+// or not that worked, and runs the loop until the naming items are done.
+void* startWorkers(void*) {
+    auto loop = queueNamingItems();
+    startFinished();
+    if (loop != nullptr) {
         uv_run(loop.get(), UV_RUN_DEFAULT);
         uv_loop_close(loop.get());
-    } catch (...) {
-        // Without memory the workers keep libuv's defaults.
-        startFinished();
     }
     return nullptr;
 }
@@ -122,12 +129,9 @@
         std::lock_guard guard(g_startLock);
         g_starting = true;
     }
-    if (std::atexit(waitForStartAtExit) != 0) {
-        startFinished();
-        return;  // the workers start on the library's first request instead
-    }
     pthread_t id{};
-    if (startThread(&id, "dlk-uv-start", startWorkers, nullptr) == 0) {
+    if (std::atexit(waitForStartAtExit) == 0 &&
+        startThread(&id, "dlk-uv-start", startWorkers, nullptr) == 0) {
 #if DLK_UNDER_THREAD_SANITIZER
         // The starter's loop opens and closes descriptors and libuv's work
         // queue lock on its own thread; ThreadSanitizer cannot see the
@@ -138,6 +142,7 @@
         pthread_detach(id);
 #endif
     } else {
+        // The workers start on the library's first request instead.
         startFinished();
     }
 }
